Signing in after choosing to continue as a guest leaves the stored guest choice in place; signing out is what forgets it. If that session later ends without a sign-out, the next start can treat the account holder as a guest instead of asking them to sign in. A successful sign-in should forget the guest choice, and failing to forget it must not make the sign-in fail.

The guest choice is a stored preference under `GuestOptedKey`. `logout()` removes it, but `signIn()` does not: when `call()` succeeds and the notifier is still alive, it only sets the new state. The preference therefore outlives the moment the user moved from guest to account. It does no harm while the sign-in holds, but a session can also end through a revocation or a stored sign-in that is no longer usable. `init()` reads the same preference at the next start, so a signed-out start then comes up as guest, although the user's latest choice was an account.

I want to forget the choice at the point where it is replaced, which is the success path of `signIn()`. The alternative is to remove it wherever a session ends other than by `logout()`, but there are several such endings, and some are probably noticed only during a restore. One removal on success covers login, registration and the device-kicking login, since all of them pass through `signIn()`. The removal needs the same tolerance that `logout()` already has, so I move that try block into a file-local helper, `forgetGuestChoice`, which both methods call. It takes the `Ref` and reads the store inside the try, so a store that cannot be obtained is handled like one that cannot save.

The tolerance matters more in `signIn()` than in `logout()`. By the time the choice is removed, the service has already signed in. `remove` can throw `StoreError`, and if that escaped inside the try block of `signIn()`, it would be handled as a failed sign-in although the session exists. The helper catches everything and only logs. The name of the action goes into the log line, so the sign-out text remains "sign-out could not forget the guest choice: " followed by the error text.

Take a stored choice of true and a login that succeeds. Today the state becomes the signed-in one, the result is true and the preference is still true; with the change, the state and result are the same, but the preference is gone. If the save fails with the text "disk full", the log gets "sign-in could not forget the guest choice: disk full", and the login still sets its state and answers true. If the backend refuses the login, `call()` throws before the removal is reached, so a guest who mistypes a password keeps the guest choice.

The removal has to stay behind the `alive` check, because `ref()` belongs to the notifier and must not be used once that is gone or rebuilt. I place it before `setState`, the order `logout()` uses, so that listeners to the new state already find the choice forgotten. Tests should pin three things: the preference is absent after a successful sign-in from guest, it is still true after a refused one, and a preferences store whose `remove` throws still leaves the user authenticated with a true result. A further case can restart with no usable sign-in after such a login and expect the unauthenticated status instead of guest.

@@ -43,6 +43,20 @@
 {
     debugLine(QStringLiteral("[AuthNotifier] %1 error: %2").arg(QLatin1String(operation), failureKind(error)));
     return NetworkErrorMessage;
+}
+
+// Forgets that the user chose to go on as a guest: while the choice is stored, init() brings a start
+// without a sign-in up as guest. Never throws; a failure is only logged, since the sign-in or
+// sign-out named by `action` has already happened and must still be carried through.
+void forgetGuestChoice(const Ref &ref, const char *action)
+{
+    try {
+        ref.read(preferencesStoreProvider)->remove(GuestOptedKey);
+    } catch (...) {
+        LoggerService::instance().w(AuthTag, QStringLiteral("%1 could not forget the guest choice: ")
+                                                     .arg(QLatin1String(action))
+                                                 + exceptionText(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -147,8 +161,12 @@
     std::optional<QString> failure;
     try {
         AuthState signedIn = co_await call();
-        if (alive)
+        if (alive) {
+            // The account replaces the guest choice. Otherwise a session that ends without logout(),
+            // by a revocation for example, would make the next start a guest's.
+            forgetGuestChoice(ref(), "sign-in");
             setState(std::move(signedIn));
+        }
         // True reports that the service signed in, even when the notifier was gone by then and its
         // state was left alone.
         co_return true;
@@ -204,14 +222,8 @@
     co_await service->logout();
     if (!alive)
         co_return;
-    // A failure here is only logged, so that the state change and the account cleanup below still
-    // happen.
-    try {
-        preferences()->remove(GuestOptedKey);
-    } catch (...) {
-        LoggerService::instance().w(AuthTag, QStringLiteral("sign-out could not forget the guest choice: ")
-                                                 + exceptionText(std::current_exception()));
-    }
+    // Never throws, so the state change and the account cleanup below still happen.
+    forgetGuestChoice(ref(), "sign-out");
     setState(AuthState(AuthStatus::unauthenticated));
     // Runs after the state has become unauthenticated, the same order as in forceSignOutRevoked().
     dropAccountState(ref());
